The test for a write that fails at a file-size limit stops at the first failed Write, so Commit never runs after a failure. The header promises that such a Commit fails with the first error, but this test does not check that promise. The same test does not exercise WriteFileAtomically, and it does not try a file opened with CreateForWrite. Please cover these cases: committing after a missed write failure, even when there is room again by then, with both kinds of temporary file; WriteFileAtomically past the limit; and an oversized write in place. A truncated output must not pass for a result.

The present test FailedWriteIsAWriteFaultAndKeepsTheOldFile sets RLIMIT_FSIZE to 1024 in a child process, ignores SIGXFSZ and tries to write 4096 bytes through a FileReplacement. Its operation ends in one expression: r.IsOpen() && r.Write(big.data(), big.size(), e) && r.Commit(e). Because && short-circuits, a Write that returns false ends the expression there. Commit stands in the text of the test, but it does not run in the situation the test is about.

That matters because the interface makes a promise about exactly this situation. A replacement whose Write failed stays open, and its Commit fails with the first error. This promise protects a program that overlooks one false return among several calls to Write. If it were broken, a truncated file would be renamed over a good one, which is the worst result this interface could give.

I can show the gap with a concrete input. With the limit at 1024 and 4096 bytes to write, Write returns false and sets the error to 29, so the operation returns false and EXPECT_FALSE(o.ok) holds. Now suppose that Commit forgot the earlier failure and renamed the short file anyway. The present operation would still return false, since it does not reach Commit, and the test would still pass.

The new case therefore has to keep going on purpose. CommitAfterFailedWrite begins a replacement, writes the 4096 bytes, puts that error in a variable that it does not look at, and goes on to Commit with the error that the test examines. With the same input, a correct Commit returns false and reports 29. A forgetful Commit returns true, so o.ok is true and EXPECT_FALSE fails.

One detail decides whether this case is sharp. If the limit stayed at 1024, a Commit that did any further writing could fail for a fresh reason, and the test could not tell that from remembering the first error. So the limit is lifted after the failed Write, as when a full disk gets room again, and four more bytes are offered. From then on the limit gives Commit no new cause to fail, and the only error it should have to report is the first one.

I deliberately do not check what that second Write returns. The interface says that Commit fails with the first error, but it does not say whether a later Write is refused or accepted once there is room. A check on it would pin down an implementation choice. The result of Commit is the documented part, and it must be the same either way.

Lifting the limit has a consequence for how it is set. The present lines use rlimit limit{1024, 1024}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. LimitFileSize reads the current limits first and moves only rlim_cur, bounded by rlim_max. Calling it with RLIM_INFINITY then returns the soft limit to the highest value that the process is allowed. It also ignores SIGXFSZ, as the present lines do, since that signal would otherwise end the child before Write could report anything.

The limit must not reach the test process itself, because a soft limit left behind would make unrelated tests fail. RunBounded already forks a child for each operation, so I give it an optional fileSizeLimit that is applied inside the child before the operation starts. The default is RLIM_INFINITY, and in that case LimitFileSize is not called at all. A call that passes only an operation therefore behaves as it does today. The child reports its result over pipes, and a file-size limit does not apply to pipes, so the report still gets through.

For the ways of writing I use a table of NamedOperation, the type that the table of write operations just above already uses. An alternative is a separate test for the late Commit, but it would have to repeat the checks on the error and the directory. In one table every way of replacing the file meets the same checks, and the trace names the operation that failed. The table holds WriteFileAtomically, the plain Write and Commit sequence for both values of Temporary, and the late Commit for both values as well.

WriteFileAtomically belongs there because it is the simplest call for a program that has all its bytes at hand. It works through a FileReplacement, so it owes the same result: false, error 29 and an untouched old file. The present operation calls BeginReplacement directly, so a mistake in how the convenience function passes on an error would not show in this test. Both values of Temporary stay in the table, so the combinations that the loop tries today are kept.

Writing in place needs a test of its own, because it makes a different promise. CreateForWrite truncates the file that is there, so nothing can be said about keeping the old contents. What can be checked is that File::Write reports kWriteFault when it cannot write all the bytes. That function takes an int pointer and not an Error, so the operation passes &e->dos, and the error text has no bearing on this test. I also check that the file holds at most 1024 bytes, which follows from the limit itself and shows that the limit was really in force.

Some failures of the setup must not look like success. If the limit did not take effect, the first Write in CommitAfterFailedWrite would succeed, and returning false there would hide the problem behind the expected value. That branch returns true instead, which EXPECT_FALSE rejects. The same branch covers a replacement that is no longer open after the failed Write, because the interface says it stays open. If BeginReplacement itself fails, the operation returns false, but its error should then be something other than 29, so the check on the number catches it.

The loop in the existing test keeps both starting points, an old ENTRY.COM and no file at all. The checks after the call stay as they are and still expect kWriteFault. With five operations and two starting points the test starts ten children. Each writes a few kilobytes at most, so the cost is small. The scope trace now combines the operation with the starting point, because "over an old file" alone would not say which of the five went wrong.

The size of the data and the limit are now shared between the helpers and two tests, so they become constants: kFileSizeLimit is 1024, and kOversized is a string four times that long, which is 4096 bytes as before. The comment above the existing test still says 1 KiB, and that stays correct, but I extend it to mention the program that misses the failure and commits. std::min needs the algorithm header. The change affects only tests, and it relies on behaviour that the interface already documents.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,17 @@
   int fromChild_ = -1, toChild_ = -1, toParent_ = -1, fromParent_ = -1;
 };
 
+// Sets how large this process can make a file; a write past that fails with
+// EFBIG instead of ending the process with SIGXFSZ. Only the soft limit moves,
+// so that it can be lifted again with RLIM_INFINITY.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // One file operation with its result: true on success.
 using Operation = std::function<bool(platform::Error*)>;
 
@@ -134,8 +146,10 @@
 };
 
 // Runs `op` in a child, so that a call that blocks shows as not finished.
-Outcome RunBounded(const Operation& op) {
+// With a `fileSizeLimit`, the child cannot make a file larger than that.
+Outcome RunBounded(const Operation& op, rlim_t fileSizeLimit = RLIM_INFINITY) {
   Child child([&](Child& c) {
+    if (fileSizeLimit != RLIM_INFINITY) LimitFileSize(fileSizeLimit);
     platform::Error e;
     const bool ok = op(&e);
     c.Say(ok ? "ok" : "failed");
@@ -181,6 +195,53 @@
     {"CreateForWrite", [](const std::string& n,
                           platform::Error* e) { return platform::CreateForWrite(n, e).IsOpen(); }},
     {"Remove", [](const std::string& n, platform::Error* e) { return platform::Remove(n, e); }},
+};
+
+// A file-size limit for RunBounded, and more bytes than it allows.
+constexpr rlim_t kFileSizeLimit = 1024;
+const std::string kOversized(4 * kFileSizeLimit, 'x');
+
+// Replaces `name` with too many bytes, stopping at the first failure.
+bool ReplaceOversized(const std::string& name, platform::Temporary kind, platform::Error* e) {
+  platform::FileReplacement r = platform::BeginReplacement(name, e, kind);
+  return r.IsOpen() && r.Write(kOversized.data(), kOversized.size(), e) && r.Commit(e);
+}
+
+// The same by a program that misses the failed Write: there is room again, as
+// on a disk that was full for a while, and it goes on. The error is Commit's.
+bool CommitAfterFailedWrite(const std::string& name, platform::Temporary kind,
+                            platform::Error* e) {
+  platform::FileReplacement r = platform::BeginReplacement(name, e, kind);
+  if (!r.IsOpen()) return false;
+  platform::Error missed;
+  // True, which the tests reject: no failure, or one that closed the replacement.
+  if (r.Write(kOversized.data(), kOversized.size(), &missed) || !r.IsOpen()) return true;
+  LimitFileSize(RLIM_INFINITY);
+  r.Write("more", 4, &missed);
+  return r.Commit(e);
+}
+
+const NamedOperation kOversizedReplacements[] = {
+    {"WriteFileAtomically",
+     [](const std::string& n, platform::Error* e) {
+       return platform::WriteFileAtomically(n, kOversized.data(), kOversized.size(), e);
+     }},
+    {"Write (unnamed temporary)",
+     [](const std::string& n, platform::Error* e) {
+       return ReplaceOversized(n, platform::Temporary::kUnnamedWhereSupported, e);
+     }},
+    {"Write (named temporary)",
+     [](const std::string& n, platform::Error* e) {
+       return ReplaceOversized(n, platform::Temporary::kNamed, e);
+     }},
+    {"Commit after a failed Write (unnamed temporary)",
+     [](const std::string& n, platform::Error* e) {
+       return CommitAfterFailedWrite(n, platform::Temporary::kUnnamedWhereSupported, e);
+     }},
+    {"Commit after a failed Write (named temporary)",
+     [](const std::string& n, platform::Error* e) {
+       return CommitAfterFailedWrite(n, platform::Temporary::kNamed, e);
+     }},
 };
 
 TEST(DosError, MapsOsErrorsToDosNumbers) {
@@ -378,6 +439,19 @@
   EXPECT_EQ(Contents("ENTRY.COM"), B("new"));
 }
 
+TEST_F(InScratchDir, FailedWriteInPlaceIsAWriteFault) {
+  const Outcome o = RunBounded(
+      [](platform::Error* e) {
+        platform::File f = platform::CreateForWrite("entry.com", e);
+        return f.IsOpen() && f.Write(kOversized.data(), kOversized.size(), &e->dos);
+      },
+      kFileSizeLimit);
+  ASSERT_TRUE(o.finished);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error.dos, platform::kWriteFault);
+  EXPECT_LE(Contents("entry.com").size(), kFileSizeLimit);
+}
+
 TEST_F(InScratchDir, CreateUsesTheProgramsSpellingWhenNew) {
   platform::File f = platform::CreateForWrite("entry.com");
   ASSERT_TRUE(f.IsOpen());
@@ -453,21 +527,15 @@
 }
 
 // A write that fails (here at a 1 KiB file-size limit, which makes write
-// fail with EFBIG) is DOS's write fault, and leaves the old file as it was.
+// fail with EFBIG) is DOS's write fault, and leaves the old file as it was,
+// also when the program misses the failure and commits.
 TEST_F(InScratchDir, FailedWriteIsAWriteFaultAndKeepsTheOldFile) {
-  for (const platform::Temporary kind :
-       {platform::Temporary::kUnnamedWhereSupported, platform::Temporary::kNamed}) {
+  for (const NamedOperation& op : kOversizedReplacements) {
     for (const bool existing : {true, false}) {
-      SCOPED_TRACE(existing ? "over an old file" : "no old file");
+      SCOPED_TRACE(std::string(op.what) + (existing ? ", over an old file" : ", no old file"));
       if (existing) dir_.Write("ENTRY.COM", std::string("old"));
-      const Outcome o = RunBounded([&](platform::Error* e) {
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-        const std::vector<char> big(4096, 'x');
-        platform::FileReplacement r = platform::BeginReplacement("entry.com", e, kind);
-        return r.IsOpen() && r.Write(big.data(), big.size(), e) && r.Commit(e);
-      });
+      const Outcome o = RunBounded([&](platform::Error* e) { return op.run("entry.com", e); },
+                                   kFileSizeLimit);
       ASSERT_TRUE(o.finished);
       EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.error.dos, platform::kWriteFault);
